For weighted genomic and Yang relationship matrices, or any form on a platform without the exact integer route, the requested threads do not reach part of the work. Per-marker means, variances and allele frequencies, the Yang diagonal, and the final mirroring and scaling of the whole matrix all run on the calling thread. With a moderate number of samples and many threads, those passes can hold up the whole call. They should use the threads that the caller asks for. Results must not depend on how these passes are split, and small inputs should not pay for starting threads.

The double route hands `settings` to `blocked_product()`, so the product can use the team the caller asked for. Apart from the decoding, the code around that call does not. `terms_of()` takes no thread count and visits the columns of a block one after another, `add_yang_diagonal()` is a plain double loop, and at the end the matrix is mirrored and divided by Eigen expressions that I expect to run on the calling thread. The entry point passes settings built from the caller's thread argument, so a user who asks for many threads reasonably expects these passes to use them too.

At first sight this looks negligible, because the product does far more arithmetic. Per marker, a product of n samples forms about n * n / 2 entries, while the Yang diagonal touches n. The product's share is divided by the vector width and the team size, though, and the diagonal performs a floating-point division per entry on one thread. At n = 1000 the product needs about 500 multiply-adds for each diagonal term. With four lanes and 32 threads that is roughly four vector steps per thread, which is no longer clearly more than one division. So the serial part matters at moderate sample counts. The final pass matters in the other case, where samples are many and markers are few.

The constraint I care about most is that splitting these passes must not introduce a new source of rounding differences. That decides how each loop may be divided. The rule is simple: a floating-point sum keeps its order, and only independent sums are given to different threads.

For the Yang diagonal this means splitting by sample and not by marker. Each `diagonal[i]` is a sum over markers in column order. If threads took ranges of markers, each would need its own partial vector, and joining those would change the order of additions with the thread count. If a thread instead takes the rows from `begin` to `end` and walks all columns, every `diagonal[i]` receives the same terms in the same order as now, and no two threads write the same element. The function therefore takes a row range, and the caller shares out the rows.

For the genomic form, the mean and variance of a column are independent of other columns, so markers can be divided. The denominator is the exception, since it is accumulated inside that same loop today. An OpenMP reduction would be shorter, but it would join the partial sums in an unspecified order. I store each marker's share in a vector and add the shares afterwards in marker order. With variances 0.5, 0.25 and 0.375, the present loop forms 0.5, 0.75 and 1.125, and the new loop forms exactly the same sequence, whichever thread computed each variance.

The two additive forms and dominance start from `allele_frequencies()`, which returns one frequency per column. I call it on ranges of columns and put the pieces side by side. Its header describes it as a per-column sum, so a column's value should not depend on which other columns are in the call; this still has to be checked in its implementation. The arithmetic that follows, a few operations per marker, stays a serial loop, so the denominator of those forms is summed as before.

The last pass needs more care. Today `mirror_lower()` copies the lower triangle upwards, and then the whole matrix is divided by `denominator` and multiplied by `1.0 - request.lambda`, or divided by `m` for Yang. I join the two: each entry on or below the diagonal is divided and multiplied once, and the value is stored in both places. Dividing before or after copying gives the same number, because the operation concerns one entry alone. Multiplying by 1.0 changes nothing, so the Yang case can share the function with a factor of 1.0.

Take two samples whose summed products are 6 on the diagonal and 3 below it, with a denominator of 4 and a lambda of 0.1. The present lines copy the 3 upwards, turn every entry into entry / 4 * 0.9, which gives 1.35 and 0.675, and add 0.1 on the diagonal for 1.45. The new function reads 6, 3 and 6, forms 1.35, 0.675 and 1.35, and writes 0.675 on both sides. The diagonal line that follows is untouched and again gives 1.45.

Mirroring writes along rows of a column-major buffer, so I work in square tiles of 32 by 32 entries to keep each side of a copy to at most 8 KB of entries at a time. Columns of tiles in a triangle hold different amounts of work, and equal contiguous ranges of them would leave the first thread with the most. Pairing the first column of tiles with the last, the second with the last but one, and so on makes the pairs nearly equal. When the number of tile columns is odd, the middle one is its own partner and must be processed once only, since a second visit would divide it again.

There is no race between tiles. The column that owns entry (i, j) with i >= j is the only one that reads it, and also the only one that writes (i, j) and (j, i). The strict upper triangle is never read, which matters because `blocked_product()` leaves it unspecified when only the lower triangle is formed.

All these passes go through one small helper that divides an index range. It takes the number of entries behind each index and uses no more ranges than 16384 entries each can fill. For 1000 samples, a block of 1024 markers and 8 threads, the Yang pass has 1024000 entries, enough for 62 ranges, so it uses 8 ranges of 125 rows. For 100 samples and 50 markers there are 5000 entries, the quotient is 0, and the work runs as one range on the calling thread without opening a parallel region.

An exception must not leave an OpenMP region, or the process ends. The frequency function returns a vector and so can throw `std::bad_alloc` when memory is short. The helper catches whatever a range throws, keeps it, and rethrows the first one on the calling thread after the region, so the caller still receives an ordinary exception. I prefer OpenMP to `std::thread` here because the library's product already describes itself as running on an OpenMP team.

A test should compute the Yang and the weighted genomic matrix with one thread and with several, and compare the results. Bitwise equality is the right check if the product itself gives the same bits for every team size, which is probably so but needs confirming; otherwise a tight tolerance will do. The sample counts should include 1000, where there are 32 columns of tiles, and 1025, where there are 33 and the middle one has no partner. The result should also equal its own transpose exactly, and a run with 2 samples should cover the undivided path.

@@ -4,12 +4,15 @@
  * integer_form() allows them, exact if the request is marked complete and imputed otherwise, and
  * doubles for the rest. If the exact route meets a missing call it gives up, and the imputed route
  * starts over on the same result buffer. In the double route terms_of() supplies each block's
- * centring and scaling, and the summed denominator is applied only after the last block.
+ * centring and scaling, and the summed denominator is applied only after the last block. The
+ * passes around the products of that route are shared out by over_ranges(), always so that each
+ * floating-point sum keeps its serial order.
  */
 #include "plink/bed_relationship.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -36,34 +39,80 @@
   bool scaled = false;
 };
 
+// Matrix entries that a range must hold before it is worth a thread of its own.
+constexpr Index least_range_entries = 16384;
+
+// Runs work(begin, end) on contiguous ranges that together cover [0, size), at most one per
+// thread. `entries_each` is the number of matrix entries behind one index: small passes stay on
+// the calling thread. The ranges run at the same time, so they must not write the same elements.
+template <class Work>
+void over_ranges(Index size, Index entries_each, int threads, const Work& work) {
+  const Index worthwhile = size * entries_each / least_range_entries;
+  const Index ranges = std::max<Index>(1, std::min(std::min<Index>(threads, size), worthwhile));
+  if (ranges == 1) {
+    work(Index(0), size);
+    return;
+  }
+  // An exception may not leave the parallel region, so each range keeps its own until the end.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(ranges));
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(static_cast<int>(ranges)) schedule(static, 1)
+#endif
+  for (Index k = 0; k < ranges; ++k) {
+    try {
+      work(size * k / ranges, size * (k + 1) / ranges);
+    } catch (...) {
+      failures[static_cast<std::size_t>(k)] = std::current_exception();
+    }
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// allele_frequencies() of X, its columns shared out over `threads`.
+Eigen::RowVectorXd shared_allele_frequencies(const Eigen::Ref<const Eigen::MatrixXd>& X, int threads) {
+  Eigen::RowVectorXd p(X.cols());
+  over_ranges(X.cols(), X.rows(), threads, [&](Index begin, Index end) {
+    p.segment(begin, end - begin) = allele_frequencies(X.middleCols(begin, end - begin));
+  });
+  return p;
+}
+
 // `first` is the block's position in request.variants, needed because the weights are indexed over
 // all used markers and not within the block.
 block_terms terms_of(const Eigen::Ref<const Eigen::MatrixXd>& X, const bed_relationship_request& request,
-                     std::size_t first) {
+                     std::size_t first, int threads) {
   const Index markers = X.cols();
   block_terms t;
   t.offset.resize(markers);
   t.scale.resize(markers);
   switch (request.form) {
-    case relationship_form::genomic:
-      for (Index j = 0; j < markers; ++j) {
-        double variance = 0.0;
-        column_mean_and_variance(X, j, t.offset[j], variance);
-        if (request.weights == nullptr) {
-          t.denominator += variance;
-        } else {
-          // A weight of 2 on a marker of variance 0.5 gives the scale 4. The variance must not be
-          // 0, which is why the request rules out constant markers.
-          const double w = request.weights[first + static_cast<std::size_t>(j)];
-          t.denominator += w;
-          t.scale[j] = w / variance;
+    case relationship_form::genomic: {
+      // Each marker's share of the denominator, added up in marker order once all are known, so
+      // that the sum does not depend on how the markers were shared out.
+      Eigen::VectorXd share(markers);
+      over_ranges(markers, X.rows(), threads, [&](Index begin, Index end) {
+        for (Index j = begin; j < end; ++j) {
+          double variance = 0.0;
+          column_mean_and_variance(X, j, t.offset[j], variance);
+          if (request.weights == nullptr) {
+            share[j] = variance;
+          } else {
+            // A weight of 2 on a marker of variance 0.5 gives the scale 4. The variance must not
+            // be 0, which is why the request rules out constant markers.
+            const double w = request.weights[first + static_cast<std::size_t>(j)];
+            share[j] = w;
+            t.scale[j] = w / variance;
+          }
         }
-      }
+      });
+      for (Index j = 0; j < markers; ++j) t.denominator += share[j];
       t.scaled = request.weights != nullptr;
       break;
+    }
     case relationship_form::additive_vanraden:
     case relationship_form::additive_yang: {
-      const Eigen::RowVectorXd p = allele_frequencies(X);
+      const Eigen::RowVectorXd p = shared_allele_frequencies(X, threads);
       t.code = product_factor::coding::allele_count;
       // For p = 0.25 the offset is 0.5, the share of the denominator 0.1875 and the scale 1 /
       // 0.375. The denominator leaves out the factor 2, which bed_relationship() applies once at
@@ -77,7 +126,7 @@
       break;
     }
     case relationship_form::dominance: {
-      const Eigen::RowVectorXd p = allele_frequencies(X);
+      const Eigen::RowVectorXd p = shared_allele_frequencies(X, threads);
       t.code = product_factor::coding::dominance;
       // The offset is the expected heterozygote share 2p(1 - p): p = 0.25 gives 0.375, and 0.375 *
       // 0.625 = 0.234375 goes to the denominator.
@@ -91,16 +140,17 @@
   return t;
 }
 
-// The Yang diagonal terms of one block, summed into `diagonal` marker by marker.
-void add_yang_diagonal(const Eigen::Ref<const Eigen::MatrixXd>& X, const block_terms& t, Eigen::VectorXd& diagonal) {
-  const Index n = X.rows();
+// The Yang diagonal terms of one block for the individuals [begin, end), summed into `diagonal`
+// marker by marker. Splitting the individuals and not the markers keeps the order of every sum.
+void add_yang_diagonal(const Eigen::Ref<const Eigen::MatrixXd>& X, const block_terms& t, Index begin, Index end,
+                       Eigen::VectorXd& diagonal) {
   for (Index j = 0; j < X.cols(); ++j) {
     // terms_of() stored 2p as the offset for this form, so halving it recovers the allele
     // frequency without another pass over the column.
     const double pj = t.offset[j] / 2.0;
     const double denominator = (2.0 * pj) * (1.0 - pj);
     const double* column = X.col(j).data();
-    for (Index i = 0; i < n; ++i) {
+    for (Index i = begin; i < end; ++i) {
       // Codes run from -1 to 1, and adding 1 turns them into allele counts from 0 to 2. With p =
       // 0.25 a count of 2 adds (4 - 3 + 0.125) / 0.375 = 3, and a count of 0 adds 0.125 / 0.375 =
       // 1/3.
@@ -108,6 +158,42 @@
       diagonal[i] += ((a * a - (2.0 * pj + 1.0) * a) + 2.0 * (pj * pj)) / denominator;
     }
   }
+}
+
+// Rows and columns of the square tiles in which finish_lower() visits the matrix.
+constexpr Index finish_tile = 32;
+
+// Turns the lower triangle of the n x n sums in `result` into the full symmetric matrix: each
+// entry becomes entry / divisor * factor and is stored on both sides of the diagonal. What stood
+// above the diagonal is not read.
+void finish_lower(double* result, Index n, double divisor, double factor, int threads) {
+  const Index tiles = (n + finish_tile - 1) / finish_tile;
+  // The tiles on and below the diagonal in column `tile` of tiles. No other column of tiles reads
+  // or writes the entries touched here.
+  const auto finish_column = [=](Index tile) {
+    const Index left = tile * finish_tile;
+    const Index right = std::min(n, left + finish_tile);
+    for (Index top = left; top < n; top += finish_tile) {
+      const Index bottom = std::min(n, top + finish_tile);
+      for (Index j = left; j < right; ++j) {
+        for (Index i = std::max(top, j); i < bottom; ++i) {
+          const double value = result[i + j * n] / divisor * factor;
+          result[i + j * n] = value;
+          result[j + i * n] = value;
+        }
+      }
+    }
+  };
+  // The columns get shorter to the right, so the first is paired with the last, the second with
+  // the last but one and so on, which makes the pairs about equal in work.
+  over_ranges((tiles + 1) / 2, n * finish_tile, threads, [&](Index begin, Index end) {
+    for (Index k = begin; k < end; ++k) {
+      const Index partner = tiles - 1 - k;
+      finish_column(k);
+      // The middle column of an odd number is its own partner and must be divided only once.
+      if (partner != k) finish_column(partner);
+    }
+  });
 }
 
 // Weights and the Yang form scale each marker by its own real number, so they need the double
@@ -247,7 +333,7 @@
     // The last block may be shorter, and the columns behind it still hold markers of the previous
     // block, so everything below works on Xb and not on X.
     const auto Xb = X.leftCols(static_cast<Index>(here));
-    const block_terms t = terms_of(Xb, request, first);
+    const block_terms t = terms_of(Xb, request, first, settings.threads);
     denominator += t.denominator;
     product_factor right = factor_of(Xb);
     right.code = t.code;
@@ -259,16 +345,20 @@
     product_factor left = right;
     if (t.scaled) left.scale = t.scale.data();
     blocked_product(left, right, n, n, static_cast<Index>(here), true, settings, result, n);
-    if (request.form == relationship_form::additive_yang) add_yang_diagonal(Xb, t, yang_diagonal);
-  }
-  mirror_lower(result, n, n);
+    if (request.form == relationship_form::additive_yang) {
+      over_ranges(n, static_cast<Index>(here), settings.threads, [&](Index begin, Index end) {
+        add_yang_diagonal(Xb, t, begin, end, yang_diagonal);
+      });
+    }
+  }
+  // Only the lower triangle holds sums so far; finish_lower() fills the upper one in either case.
   Eigen::Map<Eigen::MatrixXd> R(result, n, n);
   // This form divides by the number of markers, as each was scaled already, and overwrites the
   // diagonal with its own estimate. Terms of 3 and 1/3 over two markers give 3.333 / 2 + 1 =
   // 2.667. It returns before lambda is applied.
   if (request.form == relationship_form::additive_yang) {
     const double m = static_cast<double>(markers);
-    R /= m;
+    finish_lower(result, n, m, 1.0, settings.threads);
     for (Index i = 0; i < n; ++i) R(i, i) = yang_diagonal[i] / m + 1.0;
     return;
   }
@@ -277,7 +367,7 @@
   if (request.form == relationship_form::additive_vanraden) denominator *= 2.0;
   // Blends the matrix with the identity: with lambda 0.1 a diagonal entry of 1.2 becomes 1.08 +
   // 0.1 = 1.18, and off-diagonal entries shrink by a tenth.
-  R = (R.array() / denominator) * (1.0 - request.lambda);
+  finish_lower(result, n, denominator, 1.0 - request.lambda, settings.threads);
   R.diagonal().array() += request.lambda;
 }
 
